PictureConverter handles frames with an odd width or height correctly, but the code is harder to follow than the job deserves. The repetition of the bottom row and of the last pixel is worked out inline in `convert`, with clamped row indexes and byte offsets. The byte size of a row is calculated separately in `open` and in `convert`, and the output pixel format is written out twice, although both uses must agree. Please simplify this so that the padding reads as what it does and each of these facts is stated once. The converted pictures, error messages and public interface must stay the same.

The converter takes rows in B, G, R, A order with the bottom row first, and it produces 4:2:0 pictures whose sides must be even. When a side is odd, `open` sizes the `padded` buffer for the coded dimensions, and `convert` fills that buffer before scaling. The results are right. What bothers me is that the filling loop mixes three concerns: which source row to read, where to write it, and whether a pixel has to be repeated at its end.

The row choice is the least readable part. `std::max(y - extraRows, 0)` maps the coded row index back to a source row, and the reader has to work out that `extraRows` is 0 or 1 and that the clamp only matters for the first row. The comment above the loop says it plainly: the bottom row repeats before the others. I want the code to say the same thing, so it should write the bottom row once more if the height is odd, and then write every row in order.

The same region also repeats some arithmetic. `open` multiplies `codedWidth`, `codedHeight` and `BYTES_PER_PIXEL` to size the buffer, while `convert` multiplies a width by `BYTES_PER_PIXEL` twice, for `rowBytes` and `codedBytes`. These expressions must agree, because the loop writes into the buffer that `open` has sized. A small `bytesInRow` function gives all of them one definition, and it keeps the widening to `ptrdiff_t` in one place.

The pixel formats have a similar weakness. `AV_PIX_FMT_YUV420P` is set on `picture` and passed again to `sws_getContext`, so changing one without the other would make the scaler write a layout that the frame was not allocated for. I give it the name `PICTURE_FORMAT` and use that in both places. `AV_PIX_FMT_BGRA` appears only once, but `BYTES_PER_PIXEL` is a property of that format, so I put `ROWS_FORMAT` right beside it.

For the padding I use two file-local functions. `padRow` writes one row, repeats its last pixel if the coded width is larger, and returns the position where the next row goes. `padRows` calls it for the repeated bottom row and then for each source row. Because the output pointer moves forward by exactly what was written, no destination offset has to be calculated. Both functions ask `PictureConverter::coded` whether a side grows, so the rounding rule stays in that one public function.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work needs nothing from the object beyond its dimensions and the buffer. I also considered extracting the existing loop unchanged. That would shorten `convert`, but the clamp and the offsets would merely move elsewhere. I leave the `padded.empty()` test in `convert` as it is, since the buffer is only given a size when a side is odd, and so the test already tells whether padding is needed.

A 3 by 3 frame exercises both repetitions. Call its source rows r0, r1 and r2, with r0 at the bottom. Today `rowBytes` is 12, `codedBytes` is 16 and `extraRows` is 1, so the coded indexes 0 to 3 read r0, r0, r1 and r2, and each row gets its last 4 bytes copied again. With the new functions, `padRows` first writes r0 and then r0, r1 and r2, and each `padRow` call writes 12 bytes plus the repeated 4. Both versions fill the same 64 bytes with the same content.

A 4 by 3 frame exercises only the row repetition. `rowBytes` and `codedBytes` are both 16 today, so the pixel copy is skipped and the rows are again r0, r0, r1 and r2. In `padRow`, `coded(4)` is 4, so it also skips the pixel copy and returns a pointer 16 bytes further on. For a 4 by 4 frame `padded` stays empty, and `source` remains the caller's own pointer, both before and after.

I switch from `std::memcpy` to `std::copy_n` because it returns the end of what it wrote, which is just what `padRow` needs. It also accepts the `ptrdiff_t` count without a cast. The repeated pixel is read from the 4 bytes directly before the destination, so the two ranges touch but do not overlap. For plain bytes, standard libraries probably turn this into a block copy, so I expect no meaningful slowdown. With no `memcpy` left, `<cstring>` can go, while `<algorithm>` is still needed.

Mp4Recorder calls `converter->convert(rows)` and receives an `AVFrame*`, and neither side of that call changes. A useful test converts a 3 by 3 frame with distinct pixels, and then a 4 by 4 frame whose rows were padded by hand, and expects equal planes within the visible width of each line. It should also cover a frame that is odd only in width and one that is odd only in height, with `averaging` both on and off, because a mistake in either repetition could otherwise hide behind the chosen chroma sampling.

@@ -9,13 +9,39 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace Marquel {
 
 namespace {
 
+// The rows a display reads back.
+constexpr AVPixelFormat ROWS_FORMAT = AV_PIX_FMT_BGRA;
 constexpr int BYTES_PER_PIXEL = 4;
+
+// The encoder's pictures: the frame and the colour converter have to agree on it.
+constexpr AVPixelFormat PICTURE_FORMAT = AV_PIX_FMT_YUV420P;
+
+constexpr ptrdiff_t bytesInRow(int32_t width) {
+    return static_cast<ptrdiff_t>(width) * BYTES_PER_PIXEL;
+}
+
+// Writes a row of width pixels to out at its coded width, where an odd row's last pixel
+// repeats after it; returns where the next row goes.
+uint8_t* padRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    uint8_t* end = std::copy_n(row, bytesInRow(width), out);
+    if (PictureConverter::coded(width) > width)
+        end = std::copy_n(end - BYTES_PER_PIXEL, BYTES_PER_PIXEL, end);
+    return end;
+}
+
+// Writes rows of width * height pixels to out at their coded size. The rows come bottom
+// first, so the bottom row is the one that repeats before them when the height is odd.
+void padRows(const uint8_t* rows, int32_t width, int32_t height, uint8_t* out) {
+    if (PictureConverter::coded(height) > height)
+        out = padRow(rows, width, out);
+    for (int32_t y = 0; y < height; ++y)
+        out = padRow(rows + y * bytesInRow(width), width, out);
+}
 
 } // namespace
 
@@ -33,18 +59,18 @@
 
 void PictureConverter::open(bool averaging) {
     picture = avCheckAlloc(av_frame_alloc(), "make a picture");
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = PICTURE_FORMAT;
     picture->width = codedWidth;
     picture->height = codedHeight;
     avCheck(av_frame_get_buffer(picture, 0), "make a picture");
     if (codedWidth != width || codedHeight != height)
-        padded.resize(static_cast<size_t>(codedWidth) * codedHeight * BYTES_PER_PIXEL);
+        padded.resize(static_cast<size_t>(bytesInRow(codedWidth) * codedHeight));
     // By default the point converter: half the time of averaging the four, and the time
     // counts, since the recording is to keep up with the demo.
     scale =
-        avCheckAlloc(sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGRA, codedWidth,
-                                    codedHeight, AV_PIX_FMT_YUV420P,
-                                    averaging ? SWS_AREA : SWS_POINT, nullptr, nullptr, nullptr),
+        avCheckAlloc(sws_getContext(codedWidth, codedHeight, ROWS_FORMAT, codedWidth, codedHeight,
+                                    PICTURE_FORMAT, averaging ? SWS_AREA : SWS_POINT, nullptr,
+                                    nullptr, nullptr),
                      "make the colour converter");
     // Studio-range BT.709, as the stream says: players show the colours the demo drew.
     avCheck(sws_setColorspaceDetails(scale, sws_getCoefficients(SWS_CS_DEFAULT), 1,
@@ -64,22 +90,12 @@
 
 AVFrame* PictureConverter::convert(const uint8_t* rows) {
     avCheck(av_frame_make_writable(picture), "make a picture");
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * BYTES_PER_PIXEL;
-    const ptrdiff_t codedBytes = static_cast<ptrdiff_t>(codedWidth) * BYTES_PER_PIXEL;
     const uint8_t* source = rows;
     if (!padded.empty()) {
-        // The rows come bottom first, so the bottom row is the one that repeats before them;
-        // each row's last pixel repeats after it.
-        const int32_t extraRows = codedHeight - height;
-        for (int32_t y = 0; y < codedHeight; ++y) {
-            uint8_t* out = padded.data() + y * codedBytes;
-            std::memcpy(out, rows + std::max(y - extraRows, 0) * rowBytes,
-                        static_cast<size_t>(rowBytes));
-            if (codedBytes > rowBytes)
-                std::memcpy(out + rowBytes, out + rowBytes - BYTES_PER_PIXEL, BYTES_PER_PIXEL);
-        }
+        padRows(rows, width, height, padded.data());
         source = padded.data();
     }
+    const ptrdiff_t codedBytes = bytesInRow(codedWidth);
     // A negative stride reads the rows top first.
     const uint8_t* top[1] = {source + (codedHeight - 1) * codedBytes};
     const int stride[1] = {static_cast<int>(-codedBytes)};
